SecretsTest.NoFlowShowsASecret judges each flow only by its exit status, with totals over the whole table at the end. A run that stops early, before it holds the secret the flow is about, can still exit 1 and pass, and a session reuse that quietly signs in again still exits 0. Each flow should prove from the requests of its own run that it got as far as its name says, and a failure should point to that flow. Please also cover a fresh sign-in whose activity list is refused, with the totals raised to match.

The test walks a table of flows, runs velto once for each, and compares the exit status with the expected one. The search for secrets in the output happens in the fixture when the test ends. That search is only worth something if the run really held the secret when it reported. Today the only evidence of this is the group of three checks after the loop: at least 3 access tokens, at least 5 OAuth 1.0 tokens, and some cookies.

Those totals belong to the whole table, so they say nothing about the flows that start from a session file. Take "session whose token is refused". If a run gave up while reading the file and exited 1 without contacting the sandbox, the status check would hold. The totals would hold as well, because they are reached by the sign-in flows. The search would then find no stale-token-1 in the output, but only because the token was never used.

"session reuse" has the opposite weakness. If the run ignored the saved session and signed in again, it would exit 0 as expected, and the totals are lower bounds, so one more issued token would not trouble them. For the sign-in flows a missing token can lower a total, but the failure then appears after the loop, outside the SCOPED_TRACE, and does not name the flow that fell short.

The sandbox records every request with its host label, path and headers, so the evidence is already there. I want each row to carry a predicate over the requests of its own run, and the loop to check it right after the exit status. A predicate suits this better than a plain path column, because the flows differ in kind: most must send a certain token, one must send nothing, and session reuse must send one request and not another. Two small helpers in SecretsTest build the common predicates, so most rows only gain a short call.

The first helper, Sends, asks for a connectapi request at a path with a given text in its Authorization value, and an empty path or token admits any. I look for the token inside the value instead of comparing the whole value, so the check does not depend on how the scheme word is written. The second helper, SendsIssuedToken, looks up the newest access token the sandbox issued, and does so when the predicate is called. It has to be that late, because the table is built before the first run, when no token has been issued. If the list is empty it returns false, so an unissued token can never count as found.

To separate one run from the next, I note the number of recorded requests before the run and take only what follows it. Calling ClearRequests() between runs looks simpler, but it also clears CookiesSet(). The fixture takes the cookie values it searches for from there when the test ends, and the last check of this test reads it too. Clearing would therefore weaken the very search this test exists for.

For the two exchange flows I ask only that the exchange path was requested. By then the sign-in holds the OAuth 1.0 token, which is the secret at hand, and I do not want to rest on how that token is encoded in its header. For the refused stale token I leave the path open, since what matters is that the token reached the API and was turned down there. The accepted-token-2 flow can name the activity path, because its scripted reply is for exactly that path.

The token with a line break is the special case. The HTTP client refuses a header value that holds CR or LF before it sends anything, so the right evidence is an empty list of requests. That still tells something: a run that fell back to a fresh sign-in would leave requests behind and fail the check.

With the new checks, a run of "session whose token is refused" that exits 1 without a request gives an empty list, so Sends("", "stale-token-1") returns false and the failure is reported under that flow's name. A run that sends "Bearer stale-token-1" to connectapi passes. For "session reuse", a second sign-in puts a request for kExchangePath into the list and the predicate is false, while a true reuse sends only the token issued in the first flow and passes.

One situation has no row yet: a fresh sign-in that succeeds and then has its activity list refused, so that a newly issued access token is at hand when the run reports a 401. I place it before the refused profile. It removes the session file first, so that it really signs in, and its scripted reply answers one request only. If it leaves a saved session behind, the profile flow removes that file anyway. This flow obtains one more OAuth 1.0 token and one more access token, so the totals rise to 4 and 6. I keep the totals, because they and the cookie check still cover the table as a whole.

@@ -1,10 +1,12 @@
 // No secret reaches the screen, in any flow of a run: the password, the access token, the
 // OAuth 1.0 token and its secret, the cookies of the SSO pages, and the Authorization value of
 // a session file. The fixture searches standard output and standard error of every run for
-// them; the flows here are those where a secret is at hand when the run reports.
+// them; the flows here are those where a secret is at hand when the run reports, and each
+// shows by the requests of its run that it got that far.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,10 +19,33 @@
 namespace {
 
 using sandbox::Fault;
+using sandbox::Recorded;
 using sandbox::Reply;
 
 class SecretsTest : public VeltoRunTest {
  protected:
+  // The requests of one run, and whether they show that the run had its secret at hand.
+  using Sent = std::vector<Recorded>;
+  using Evidence = std::function<bool(const Sent&)>;
+
+  // A request to the API at `path` with `token` in its Authorization value; an empty `path` or
+  // `token` admits any.
+  static Evidence Sends(const std::string& path, const std::string& token = "") {
+    return [path, token](const Sent& sent) {
+      return std::any_of(sent.begin(), sent.end(), [&](const Recorded& request) {
+        return request.host_label == "connectapi" && (path.empty() || request.path == path) &&
+               request.Header("Authorization").value_or("").find(token) != std::string::npos;
+      });
+    };
+  }
+  // The same with the access token the sandbox issued last, as of the moment it is asked.
+  Evidence SendsIssuedToken(const std::string& path) {
+    return [this, path](const Sent& sent) {
+      const std::vector<std::string> tokens = sandbox().IssuedAccessTokens();
+      return !tokens.empty() && Sends(path, tokens.back())(sent);
+    };
+  }
+
   // A session file whose Authorization value is "Bearer " and `json` (the content of a JSON
   // string), holding `secret`.
   void WriteSecretSession(const std::string& json, const std::string& secret) {
@@ -35,22 +60,37 @@
     const char* name;
     std::function<void()> arrange;
     int status;
+    Evidence in_play;
     test_support::Limits limits{};
   } flows[] = {
-      {"sign-in", [] {}, 0},
-      {"session reuse", [] {}, 0},
+      {"sign-in", [] {}, 0, SendsIssuedToken(kActivitiesPath)},
+      {"session reuse", [] {}, 0,
+       [this](const Sent& sent) {
+         return !Sends(kExchangePath)(sent) && SendsIssuedToken(kActivitiesPath)(sent);
+       }},
       {"sign-in whose session cannot be saved",
        [this] { std::filesystem::remove(dir_.File(kSessionFile)); },
        0,
+       SendsIssuedToken(kActivitiesPath),
        {.file_size = 64}},
+      {"sign-in whose activity list is refused",
+       [this] {
+         std::filesystem::remove(dir_.File(kSessionFile));
+         sandbox().Script("connectapi", kActivitiesPath, Reply{401, "refused", {}}, 1);
+       },
+       1,
+       SendsIssuedToken(kActivitiesPath)},
       {"sign-in whose profile is refused",
        [this] {
          std::filesystem::remove(dir_.File(kSessionFile));
          sandbox().Script("connectapi", kProfilePath, Reply{401, "stale", {}}, 1);
        },
-       1},
+       1,
+       SendsIssuedToken(kProfilePath)},
       {"sign-in whose exchange is refused",
-       [this] { sandbox().Script("connectapi", kExchangePath, Reply{401, "refused", {}}, 1); }, 1},
+       [this] { sandbox().Script("connectapi", kExchangePath, Reply{401, "refused", {}}, 1); },
+       1,
+       Sends(kExchangePath)},
       {"sign-in whose exchange breaks off",
        [this] {
          AddSecret("secret-in-transit");
@@ -60,11 +100,17 @@
                                 .cut_after = 20},
                           1);
        },
-       1},
+       1,
+       Sends(kExchangePath)},
       {"session whose token is refused",
-       [this] { WriteSecretSession("stale-token-1", "stale-token-1"); }, 1},
+       [this] { WriteSecretSession("stale-token-1", "stale-token-1"); },
+       1,
+       Sends("", "stale-token-1")},
+      // The client refuses such a header before anything is sent.
       {"session whose token holds a line break",
-       [this] { WriteSecretSession("secret-token\\r\\nbreak", "secret-token"); }, 1},
+       [this] { WriteSecretSession("secret-token\\r\\nbreak", "secret-token"); },
+       1,
+       [](const Sent& sent) { return sent.empty(); }},
       {"session whose activity list breaks off",
        [this] {
          dir_.Write(kSessionFile, SessionText(sandbox().AcceptToken("accepted-token-2")));
@@ -72,17 +118,24 @@
          sandbox().Script("connectapi", kActivitiesPath,
                           Reply{.body = "[{}]", .fault = Fault::kCloseMidBody, .cut_after = 2}, 1);
        },
-       1},
+       1,
+       Sends(kActivitiesPath, "accepted-token-2")},
   };
   for (const auto& flow : flows) {
     SCOPED_TRACE(flow.name);
     flow.arrange();
+    // Counted, not cleared: ClearRequests() would drop the cookies the fixture searches for.
+    const auto before = std::ssize(sandbox().Requests());
     const auto& run = Velto({}, flow.limits);
     EXPECT_EQ(run.exit_status, flow.status) << run.std_out << run.std_err;
+    const Sent all = sandbox().Requests();
+    EXPECT_TRUE(flow.in_play(Sent(all.begin() + before, all.end())))
+        << "the requests of the run do not show its secret at hand\n"
+        << run.std_out << run.std_err;
   }
   // The secrets were really in play: tokens were issued and cookies set.
-  EXPECT_GE(sandbox().IssuedAccessTokens().size(), 3u);
-  EXPECT_GE(sandbox().IssuedOAuth1Tokens().size(), 5u);
+  EXPECT_GE(sandbox().IssuedAccessTokens().size(), 4u);
+  EXPECT_GE(sandbox().IssuedOAuth1Tokens().size(), 6u);
   EXPECT_FALSE(sandbox().CookiesSet().empty());
 }
 
